The object card tests work on a database with a single object and read back just one column after a save. A card that wrote to the wrong object, overwrote the registration number or left the change time `d2` alone would still pass. Please make the tests show that:

- typing alone stores nothing;
- a save changes the name and `d2` of the object on the card and leaves its number and a neighbouring object as they were;
- a read-only card stores nothing even when its name field is altered;
- a card moved to another object saves that one.

Operators rely on edits landing on the right object.

The fixture inserts one row into `obj`: id 5, name "Склад", number "R-5". The editable test puts "Склад 2" into `ed_obj`, clicks the save-close button and then selects `obj` where id is 5. That proves that the new name arrives in the row that was opened. It says nothing about what else the save did, and with one row in the table there is no neighbour that could be damaged.

That is a thin check for a form whose main job is to write to the correct object. Suppose the save ran its update without restricting it to one id. With the present rows, the select returns "Склад 2" and the test passes. With a second object, id 6 named "Гараж", the same mistake turns that name into "Склад 2" as well, so a check that object 6 is still "Гараж" fails at once. The second row is therefore the foundation of the whole change.

The other columns matter too. `TObjectRow` documents that `save()` writes the changed columns and sets `d2` to the server's present time. The present test looks at only the first half of that promise. I read `s21` back after the save and expect "R-5", because only the name was edited. For `d2`, I give both rows the date 2001-01-01 when they are inserted and count the row if its `d2` is later than 2001-01-02. Before a save that count is 0 and after a save it should be 1, so the check needs no comparison between the test machine's clock and the server's clock.

I prefer a fixed old date to recording `d2` before the save and comparing it afterwards. Two readings taken within the same second can be equal when the column holds whole seconds, and such a test would fail at random. A date more than twenty years back leaves no such doubt. It also lets me prove the opposite case: an object that was not saved still carries the old date.

Typing needs its own check. The test sets the text and emits `textEdited` by hand, since `setText` does not emit that signal. Nothing now verifies that the table is still unchanged between that moment and the click. A field that wrote straight to the database would pass today, because the later select finds "Склад 2" either way. Reading the name before the click and expecting "Склад" separates the two behaviours. I also check there that the save button is not hidden, because `click()` works on a hidden button and would not reveal that the operator has nothing to press.

The read-only card checks that `ed_obj` shows "Склад" and is read-only. That describes the widget, not the table. I therefore force "Склад 2" into the field with the same simulated typing, which works because `setText` ignores the read-only property. Then I call `saveAndClose()` and expect false, the stored name "Склад" and the old `d2`. If the form refused a save only because nothing had changed, this is the input that would expose it. The loop over the child tabs that follows does not use the name field, so altering its text does not disturb it.

The last gap is a window that changes its object. `setCurrent` takes any object id and `load()` reads the card again, so one form can serve several objects in turn. The new test loads object 5, moves to object 6, loads again and expects "Гараж" in the field and 6 as the id of the row held by the pages. It then saves "Гараж 2". If the form kept the first id for writing, object 5 would receive "Гараж 2" and object 6 would keep its old name. With the new checks, object 6 must hold "Гараж 2", while object 5 must hold "Склад" and its old `d2`.

These cases share three steps: typing a name, reading one column of one object, and asking whether the object was stamped by a save. I put them into the fixture instead of repeating the select and the signal in each test. The explanation about `textEdited` moves along with the typing step, so it stays next to the code that needs it. The column name goes into the statement as text because it is always a literal written in the test, and the id is bound as a named parameter.

I leave a few things alone on purpose. Closing an edited card without saving probably deserves a test as well, but whether the form asks a question at that point still has to be checked, and a modal box would block the run. I also do not assert that a successful save produces no messages; in the new test the collected messages are only printed when the save fails, where they help to find the cause.

Finally, the comment at the top of the file has to follow. It speaks of object 5 alone and of two tests, and both statements become false. No header changes are needed, since `scalar`, `select`, `currentObject` and `pages()` are already declared with the signatures I use, and the form itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the object card form Tform_obj against a test database that holds object 5 and a per-test
+ * Tests the object card form Tform_obj against a test database with objects 5 and 6 and a per-test
  * copy of the installed options directory. SetUp wires the feed context to the connection, the
  * options copy and an admin user, and adds a message hook that collects texts instead of showing
- * them. Each test builds the form, picks object 5 with setCurrent, loads it, and then inspects
- * child widgets found by object name. One test checks the read-only card, and the other edits the
- * name and saves it through the save-close button.
+ * them. Each test builds the form, picks an object with setCurrent, loads it, and then inspects
+ * child widgets found by object name. One test checks the read-only card, one edits the name and
+ * saves it through the save-close button, and one moves the card to the other object first. The
+ * table is read back to prove which object was written and which was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_db.ok()) << m_db.error().toStdString();
-    ASSERT_TRUE(m_db.conn().exec("insert into obj (id, obj, s21) values (5, 'Склад', 'R-5')"));
+    // Both objects start with an old change time in d2, so that a save shows as a later one.
+    ASSERT_TRUE(m_db.conn().exec(
+        "insert into obj (id, obj, s21, d2) values (5, 'Склад', 'R-5', '2001-01-01'), "
+        "(6, 'Гараж', 'R-6', '2001-01-01')"));
     const QDir src(QStringLiteral(GX_INSTALL_DIR "/options"));
     // Each installed options file is copied into the temporary directory, so the form reads its
     // options from a copy owned by this test.
@@ -36,6 +40,23 @@
     m_ctx.optionsDir = m_options.path();
     m_ctx.user.admin = true;
     m_ctx.message = [this](QMessageBox::Icon, const QString& t) { messages << t; };
+  }
+  // In Qt, setText does not emit textEdited, so the signal is emitted by hand to mark the field as
+  // changed the way typing would.
+  void typeName(Tform_obj& w, const QString& text) {
+    auto* name = w.findChild<QLineEdit*>("ed_obj");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    emit name->textEdited(text);
+  }
+  // One column of an object as the table holds it now.
+  QString stored(const QString& column, int id) {
+    TIterator it = m_db.conn().select("select " + column + " from obj where id = :id", {{"id", id}});
+    return it.next() ? it.getString(0) : QString();
+  }
+  // Whether a save has replaced the old change time that SetUp gave the object.
+  bool stamped(int id) {
+    return m_db.scalar("select count(*) from obj where id = :id and d2 > '2001-01-02'", {{"id", id}}) == 1;
   }
   TestDatabase m_db{"xqm6objcard"};
   QTemporaryDir m_options;
@@ -59,6 +80,11 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "Склад");
   EXPECT_TRUE(name->isReadOnly());
+  // Even a change forced into the field must not reach the table.
+  typeName(w, "Склад 2");
+  EXPECT_FALSE(w.saveAndClose());
+  EXPECT_EQ(stored("obj", 5), "Склад");
+  EXPECT_FALSE(stamped(5));
   for (TCardChildTab* t : w.pages()->childTabs()) {
     EXPECT_TRUE(t->addButton()->isHidden());
     EXPECT_TRUE(t->deleteButton()->isHidden());
@@ -77,16 +103,38 @@
   w.onSaved = [&] { saved = true; };
   // The form is shown first, so the later isVisible check proves that the click closed it.
   w.show();
-  auto* name = w.findChild<QLineEdit*>("ed_obj");
-  name->setText("Склад 2");
-  // In Qt, setText does not emit textEdited, so the signal is emitted by hand to mark the field as
-  // changed the way typing would.
-  emit name->textEdited(name->text());
+  EXPECT_FALSE(w.saveCloseButton()->isHidden());
+  typeName(w, "Склад 2");
+  // Typing alone leaves the table as it was.
+  EXPECT_EQ(stored("obj", 5), "Склад");
   w.saveCloseButton()->click();
   EXPECT_TRUE(saved);
   EXPECT_FALSE(w.isVisible());
   // The name is read back from the table to prove that the save reached the database.
-  TIterator it = m_db.conn().select("select obj from obj where id = 5");
-  ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.getString(0), "Склад 2");
+  EXPECT_EQ(stored("obj", 5), "Склад 2");
+  EXPECT_TRUE(stamped(5));
+  // The column that was not edited and the other object stay as they were.
+  EXPECT_EQ(stored("s21", 5), "R-5");
+  EXPECT_EQ(stored("obj", 6), "Гараж");
+  EXPECT_FALSE(stamped(6));
 }
+
+TEST_F(ObjCardTest, ACardMovedToAnotherObjectSavesThatObject) {
+  Tform_obj w(&m_ctx, false, false);
+  w.setCurrent(5, -1);
+  ASSERT_TRUE(w.load());
+  w.setCurrent(6, -1);
+  EXPECT_EQ(w.currentObject(), 6);
+  ASSERT_TRUE(w.load());
+  EXPECT_EQ(w.pages()->row().id(), 6);
+  auto* name = w.findChild<QLineEdit*>("ed_obj");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Гараж");
+  w.show();
+  typeName(w, "Гараж 2");
+  EXPECT_TRUE(w.saveAndClose()) << messages.join("\n").toStdString();
+  EXPECT_EQ(stored("obj", 6), "Гараж 2");
+  // The object that was on the card before must not receive the save.
+  EXPECT_EQ(stored("obj", 5), "Склад");
+  EXPECT_FALSE(stamped(5));
+}
